When Print-Jobs wait for room on a full print queue, draining the queue in the tests tells only how many jobs came off it, so a swapped order or a wrong job would go unnoticed. Cover two Print-Jobs that wait together: once there is room they must be queued in the order they came, behind the earlier entries, and each client must hear its own job's id. Users expect their prints in that order.

drain_queue locks the receiver, calls try_receive until it fails and returns the count n. The received PrintJob is only tested for presence and then discarded. A test that drains the queue can therefore say how many jobs were on it, but not which ones or in what order. If two clients wait and their jobs end up swapped, the count is kPrintQueueCapacity + 2 either way, and a job queued under the wrong id gives the same number as well.

What I want to pin down is the order. A waiting Print-Job holds the lock on the sender while it waits for room, and a second one queues behind that lock. async::Mutex passes its lock to waiters in the order they asked, and the channel is first in, first out, so the first client's job has to arrive ahead of the second's. The test needs that arrival order to be certain: it starts the second client only once the sender is locked, and drains only once sender->waiting() is 1.

To see the jobs, I let drain_queue take an optional pointer to a vector and append each received job to it. A changed return type would force the callers that compare the count to change too. With the default of nullptr, a plain drain_queue() still receives everything and returns the same count. A second helper with its own receive loop would only duplicate this one. I also prefer keeping all the jobs over filtering out the filler ones, because the positions then show that the clients' jobs come behind what was already queued.

The timing needs some care. The first drain may finish before the second client has sent its job, so the test drains, joins both threads and drains again into the same vector. Because the helper appends, the two passes form one sequence. The drain has to come before the joins, since neither client is answered while the queue stays full. The size is checked with ASSERT_EQ before any indexing, so a missing job fails the test instead of reading past the end of the vector.

For example, take a full queue with "first" and "second" waiting. Today the two drains together yield only the number kPrintQueueCapacity + 2. With the vector, index kPrintQueueCapacity must hold the job named "first" and the next index the one named "second". If the two were reversed, the count would still match, but both name checks would fail. The test also compares each queued job's id with the job-id in the matching client's answer, and requires that job-id to be above 0, because job_id_of returns 0 when the answer carries none. That ties each reply to its own job and not just to some job that was saved.

@@ -65,10 +65,15 @@
     auto sender = engine_.jobs.sender->blocking_lock();
     for (std::size_t i = 0; i < kPrintQueueCapacity; ++i) ASSERT_TRUE(sender->blocking_send(PrintJob{}));
   }
-  std::size_t drain_queue() {
+  // Empties the queue and counts what was on it; the jobs are appended to `taken` (when given)
+  // in the order they came off.
+  std::size_t drain_queue(std::vector<PrintJob>* taken = nullptr) {
     std::size_t n = 0;
     auto receiver = engine_.jobs.receiver->blocking_lock();
-    while (receiver->try_receive()) ++n;
+    while (auto job = receiver->try_receive()) {
+      ++n;
+      if (taken) taken->push_back(std::move(*job));
+    }
     return n;
   }
   std::string statuses() { return webapp::testing::job_statuses(engine_.db); }
@@ -110,6 +115,35 @@
   EXPECT_EQ(taken, kPrintQueueCapacity + 1);
   EXPECT_EQ(printed.second.code, ipp::status::successful_ok) << printed.first.stderr_text;
   EXPECT_GT(job_id_of(printed.second), 0);
+}
+
+// Two Print-Jobs wait for room on the full queue: once there is room they go on it in the order
+// they came, behind what was there, and each client hears the id of its own job.
+TEST_F(IppConcurrencyTest, WaitingPrintJobsGoOnTheQueueInTheOrderTheyCame) {
+  testing::TestServer server(deps_);
+  fill_queue();
+  const std::string names[] = {"first", "second"};
+  std::pair<testing::CurlReply, ipp::Message> replies[2];
+  std::thread first([&] { replies[0] = call(server, print_job(names[0], 21)); });
+  ASSERT_TRUE(eventually([&] { return engine_.jobs.sender->is_locked(); }));
+  std::thread second([&] { replies[1] = call(server, print_job(names[1], 22)); });
+  ASSERT_TRUE(eventually([&] { return engine_.jobs.sender->waiting() == 1; }));
+
+  std::vector<PrintJob> taken;
+  drain_queue(&taken);
+  first.join();
+  second.join();
+  drain_queue(&taken);
+  ASSERT_EQ(taken.size(), kPrintQueueCapacity + 2);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto& [reply, answer] = replies[i];
+    EXPECT_EQ(answer.code, ipp::status::successful_ok) << reply.stderr_text;
+    const PrintJob& job = taken[kPrintQueueCapacity + i];
+    EXPECT_EQ(job.name, names[i]);
+    EXPECT_GT(job_id_of(answer), 0);
+    EXPECT_EQ(job.id, job_id_of(answer));
+  }
 }
 
 std::size_t job_groups(const ipp::Message& answer) {
